When the luma table has the same steps as a chroma table, the progressive file carries those 64 steps twice, because only Cb and Cr can share a table today. Write each distinct quantisation table once and let every component with those steps refer to it. The decoded picture must stay the same, and the file should lose the redundant bytes. Pictures whose three tables differ keep their three tables.

The loop in `begin` gives component `c` the quantisation table number `c`, with one exception: when `c == 2` and `tables[2] == tables[1]`, Cr uses number 1 and no third table is stored. Luma is never part of that comparison. If Cb has the same steps as Y, it still gets its own copy under number 1, and if Cr matches Y but not Cb, it gets its own copy under number 2. Equal luma and chroma steps are probably most likely at the top of the quality range, where the steps all shrink towards 1.

A quantisation table is written with its own marker segment, which takes 69 bytes for 8-bit steps: 2 for the marker, 2 for the length, 1 for precision and number, and 64 for the steps. That is little in a photograph but noticeable in a small picture. A component refers to its table by number, so nothing in the format ties luma to a separate one. libjpeg writes a table only for the numbers that components refer to, and a number used twice is written once, which the Cb and Cr sharing already relies on.

I could add two more conditions to the expression that sets `info.quant_tbl_no`, but it is already dense, and the rule is simply "the first earlier component with equal steps". I prefer a helper beside `ceilDiv` that searches the earlier components, returns the matching number, and otherwise stores the table and returns the component's own number. Taking the first match matters: a component that is the first with its steps has always stored them under its own number, so the returned number never points to a table that was skipped. The copy into `steps` and the call with scale 100 and `TRUE` move along unchanged, so the stored values stay as they are. The helper holds only plain values, so a libjpeg error can still jump out of it safely.

Suppose all three tables hold only ones. The present loop gives the numbers 0, 1, 1 and stores two identical tables; the helper gives 0, 0, 0 and stores one, which saves 69 bytes. With Y and Cr equal and Cb different, the numbers go from 0, 1, 2 to 0, 1, 0. With only Cb and Cr equal, they remain 0, 1, 1, and three different tables remain 0, 1, 2. If Y and Cb match and Cr differs, the result is 0, 0, 2: number 1 goes unused, which is legal. A gray picture has only component 0, so there is no earlier component to compare and the chroma entries are not consulted.

A test should write small colour pictures for these combinations, read each header back, and check every component's `quant_tbl_no` and the steps stored under it. It should also check that the decoded coefficients equal the ones filled in, since the levels and their steps do not change. Any existing check that pins the exact file size for equal luma and chroma tables would need a look, because that size does change.

@@ -19,6 +19,24 @@
 int32_t ceilDiv(int64_t value, int64_t by)
 {
     return static_cast<int32_t>((value + by - 1) / by);
+}
+
+// Gives `component` its quantisation table and answers the table's number. A component with the
+// same steps as an earlier one shares that one's table, so each distinct table is written once; for
+// example three equal tables give the numbers 0, 0, 0, and equal chroma tables alone 0, 1, 1.
+// Components are to be handled in order, from 0.
+int addQuantTable(jpeg_compress_struct& compressor, const std::array<QuantTable, 3>& tables,
+                  int component)
+{
+    for (int earlier = 0; earlier < component; ++earlier) {
+        if (tables[earlier] == tables[component])
+            return earlier;
+    }
+    unsigned int steps[64];
+    std::copy(tables[component].begin(), tables[component].end(), steps);
+    // A scale of 100 with force_baseline keeps each step as given, clamped to 255.
+    jpeg_add_quant_table(&compressor, component, steps, 100, TRUE);
+    return component;
 }
 
 } // namespace
@@ -75,15 +93,7 @@
     compressor_.optimize_coding = TRUE;
     for (int c = 0; c < layout.components; ++c) {
         jpeg_component_info& info = compressor_.comp_info[c];
-        // Cr shares Cb's table when they are the same, as in the baseline
-        // file: one table less to write.
-        info.quant_tbl_no = c == 2 && tables[2] == tables[1] ? 1 : c;
-        if (info.quant_tbl_no == c) {
-            unsigned int steps[64];
-            std::copy(tables[c].begin(), tables[c].end(), steps);
-            // A scale of 100 with force_baseline keeps each step as given, clamped to 255.
-            jpeg_add_quant_table(&compressor_, c, steps, 100, TRUE);
-        }
+        info.quant_tbl_no = addQuantTable(compressor_, tables, c);
         info.h_samp_factor = c == 0 ? layout.luma.across : 1;
         info.v_samp_factor = c == 0 ? layout.luma.down : 1;
     }
